Let a system be added while other systems are being called. Today `AddSystem` is unsafe when it is reached from inside a system's `Run`, `OnApplicationPause` or `OnLayerChanged`, for example from gameplay code that a system calls, because the loops over the systems break when the lists grow.

A system added during a phase should first run in a later phase. One added during the fixed-step phase should wait for the next step before it gets `AfterFixed`. A pause or layer notice should also reach systems added while it goes out, including those added by a component's pause callback.

`AddSystem` appends to two vectors, `slots_` and `systems_`, and either append can reallocate its storage. `RunSystems` walks `slots_` with a range-for and calls `slot.system->Run` in the loop body. `BroadcastApplicationPause` and `Internal_OnLayerChanged` walk `systems_` in the same way. If anything inside those calls reaches `AddSystem`, the iterators of the loop become invalid, and the next increment or comparison is undefined behaviour.

This is easy to reach without meaning to. `FramePhase::AfterFixed` is the phase for contact callbacks, so a component's collision handler probably runs inside a system's `Run`. If that handler decides to add a system, it does so in the middle of the `slots_` loop. The same call made from `FixedUpdate` is harmless to these loops, since no system is being walked at that moment. A gameplay programmer has no reason to expect that difference.

Take four systems in `slots_` with a capacity of four, and let the system at index 1 add a fifth during its `Run`. Under the present loop the vector moves to new storage, and the iterator still points into the freed block, so the visit to index 2 reads released memory. Even with spare capacity, the end iterator taken at the start is formally invalid after the append. Under the new loop the count is fixed at 4 beforehand and each slot is looked up again through the vector. Indexes 2 and 3 are therefore read from the new storage, and the fifth system at index 4 waits.

I put the phase loop into a file-local `RunSlots`, which takes the number of slots to visit. The order inside one iteration matters: `phases` is a reference into a slot, so it is only used before the call, and the system pointer is copied out before `Run`. The `EngineSystem` itself is owned through a `unique_ptr`, so it stays at its address when the vectors grow. The helper is a template because `SystemSlot` is a private type of `World`, and deduction lets me pass `slots_` without naming that type.

Copying `slots_` before each phase would also be safe, but each slot holds a vector of phases, so every phase of every frame would pay for several allocations. Holding new systems in a waiting list until the frame ends would need a new member in `World`. It would also delay a system added from `Update`, which today can take part in the later phases of the same frame. Indexing keeps that behaviour and costs nothing extra.

The fixed step needs more than a safe loop. `FixedStep` and `AfterFixed` are two halves of one step, and `FixedSteps` starts them with two separate `RunSystems` calls. If each call took its own count, a system added during the `FixedStep` phase would get `AfterFixed` for a step in which it never ran `FixedStep`. A physics-like system could then be asked to deliver contacts for a simulation it has not done. So I take the count once, before the first of the two phases, and pass it to both.

With four systems at that point, `systems` is 4 for both calls, and a fifth added during `FixedStep` begins with the next step. The count is taken after `ForEachLive` has run the `FixedUpdate` callbacks. A system that a component adds in `FixedUpdate` is therefore included in the same step, exactly as it is now. The cost is that a system registered only for `AfterFixed` and added during `FixedStep` also waits one step, which I accept for a rule that is simple to state.

The notices call for the opposite choice about newcomers. A phase comes round again, but a pause is announced once. A system added while the pause goes out would otherwise miss it and later be told only that the pause has ended. `NotifySystems` therefore compares its index with `systems.size()` on every turn, so it also reaches what a notice has just appended. I use it for layer changes as well, so that both notices follow one rule.

The pause broadcast also calls the components, and one of their callbacks can add a system after the systems have already been told. For this reason `NotifySystems` returns the index it stopped at. With three systems, the first pass returns 3. If a component then adds a fourth, the second pass starts at index 3 and tells just that one, while the present code leaves it uninformed. When nothing was added, the second pass finds nothing to do, and the systems present at the start still hear of the pause before any component does.

There is one trap in a loop that follows a growing list: a system whose pause or layer notice always adds another system with the same habit would never let it finish. That would be a mistake in the system itself, and capping the count would bring back the missed pause, so I leave it open. Other places in the program that walk the systems, such as those behind `OnSceneUnloading` and `OnObjectDestroyed`, still have to be checked separately. This work covers the phases, the pause and the layer notice.

For existing callers nothing moves. The window system broadcasts a pause with a plain bool and the application adds its systems with a list of phases, and both calls keep their signatures. Systems still run in the order in which they were added, because `AddSystem` only appends. I note that dependency next to the `push_back`, since inserting a slot by priority would shift the indexes under a running loop.

A test should add several systems from inside one `Run`, enough to force a reallocation, and check that the remaining old systems each run once in that phase and the new ones do not. A second should add a system for both fixed phases during `FixedStep` and check that its first call is `FixedStep`, not `AfterFixed`. A third should add one from a component's `OnApplicationPause` and expect exactly one pause notice. A run under AddressSanitizer would make the first case fail reliably with the present loop.

@@ -9,6 +9,37 @@
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Runs those of the first `count` slots that take part in `phase`. A system's Run can reach
+// gameplay code (a contact callback, say), and that may add a system. The slots then move, so each
+// is looked up by index and nothing of it is read once its system has been called. A template
+// because the slot type is private to the World.
+template <class Slots>
+void RunSlots(World& world, const Slots& slots, size_t count, FramePhase phase, float dt) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& phases = slots[i].phases;
+    if (std::find(phases.begin(), phases.end(), phase) == phases.end()) continue;
+    EngineSystem* system = slots[i].system;
+    system->Run(world, phase, dt);
+  }
+}
+
+// Calls `notify` on the systems from index `first` on. The size is read anew each time, so a
+// system added by a notice gets it too: unlike a phase, a notice does not come round again.
+// Returns the index after the last one told, where a later call can go on.
+template <class F>
+size_t NotifySystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, size_t first, F&& notify) {
+  size_t i = first;
+  for (; i < systems.size(); ++i) {
+    EngineSystem* system = systems[i].get();
+    notify(*system);
+  }
+  return i;
+}
+
+}  // namespace
 
 // Takes components from waking to their per-frame callbacks and runs the systems between those
 // steps. Waking a component puts it in live_, the three callback lists and pendingStart_;
@@ -22,14 +53,16 @@
   // GetSystem may have remembered null for this type, or the system just replaced in the map. A
   // replaced system still runs, since slots_ keeps it.
   systemCache_.clear();
+  // Always appended: this may be called from inside a system's Run or a notice, and the loops
+  // there (RunSlots, NotifySystems) rely on the indexes of earlier systems staying the same.
+  // A system added during a phase first runs in a later one.
   slots_.push_back({raw, std::vector<FramePhase>(phases)});
   systems_.push_back(std::move(system));
 }
 
 void World::RunSystems(FramePhase phase, float dt) {
-  for (auto& slot : slots_)
-    if (std::find(slot.phases.begin(), slot.phases.end(), phase) != slot.phases.end())
-      slot.system->Run(*this, phase, dt);
+  // Systems added meanwhile lie past this count and wait, as woken components do in ForEachLive.
+  RunSlots(*this, slots_, slots_.size(), phase, dt);
 }
 
 void World::ForEachLive(std::vector<Component*>& list, void (Component::*method)(), bool Component::*lacks) {
@@ -101,8 +134,12 @@
     time_.inFixedStep = true;
     time_.fixedTime += time_.fixedDeltaTime;
     ForEachLive(fixedUpdaters_, &Component::FixedUpdate, &Component::lacksFixedUpdate_);
-    RunSystems(FramePhase::FixedStep, time_.fixedDeltaTime);
-    RunSystems(FramePhase::AfterFixed, time_.fixedDeltaTime);
+    // One count for both phases: a system added during FixedStep joins at the next step, since
+    // AfterFixed would otherwise reach it for a step it had no part in. Those added by a
+    // FixedUpdate above are already counted.
+    const size_t systems = slots_.size();
+    RunSlots(*this, slots_, systems, FramePhase::FixedStep, time_.fixedDeltaTime);
+    RunSlots(*this, slots_, systems, FramePhase::AfterFixed, time_.fixedDeltaTime);
     time_.inFixedStep = false;
   }
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
@@ -137,9 +174,13 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-  for (auto& s : systems_) s->OnApplicationPause(paused);
+  const auto notify = [paused](EngineSystem& s) { s.OnApplicationPause(paused); };
+  const size_t told = NotifySystems(systems_, 0, notify);
   for (Component* c : std::vector<Component*>(live_))
     if (c && c->IsAlive()) c->OnApplicationPause(paused);
+  // A component's callback may have added a system. Without this it would miss the pause and hear
+  // only of its end.
+  NotifySystems(systems_, told, notify);
 }
 
 // --- lifecycle dispatch -------------------------------------------------------------------
@@ -254,7 +295,7 @@
 }
 
 void World::Internal_OnLayerChanged(GameObject& g) {
-  for (auto& s : systems_) s->OnLayerChanged(g);
+  NotifySystems(systems_, 0, [&g](EngineSystem& s) { s.OnLayerChanged(g); });
 }
 
 }  // namespace engine
